The console screenshot tests check the reply unevenly. Only the settled screenshot test compares the message, the path and the bytes on disk with the reply. The symbolic link and console size tests check only that an image came back and how large the file is, and the raw test skips the path and the bytes. A wrong path or a stale file could slip through there.

Hold each saved screenshot in these tests to the same full set of checks. Also cover a second screenshot to the same path, raw screenshots after a size change and inside a job, and a job naming a file outside its folder.

A successful screenshot reply makes several promises at once. It carries a message naming the command, the file and the byte count, it carries the path, and it carries the image bytes that went to disk. The file itself must decode to the right size. The settled screenshot test checks all of these, so the complete set of expectations already exists, but only in that one place.

The other tests each pick a part of it. The symbolic link test asserts that `reply.png` is set, looks at the link and its target, and then decodes the file. The console size test asserts `reply.png` and the decoded 640 by 360 size. The raw test compares the message and the size, but neither `reply.path` nor the bytes on disk. Each gap is small, yet each of these tests takes a route that the settled test does not: an absolute path without a job, a changed size, or the raw command.

Take `screenshot` to `small.png` after `size 640x360`, and suppose the reply came back with an image but an empty path. Under the present checks `reply.png` is set and the file decodes to 640 by 360, so the test passes. With the full set of checks, `reply.path` is compared with `file.string()` and the test fails at once. The declaration of `ReplReply` says the path is present exactly with the image, so this is a real promise worth checking.

The cause is that the expectations are written out by hand in each test, and a new test copies as many as its author remembers. Copying the five checks into three more tests would close today's gap, but it would leave the same trap for the next test. I prefer one function in the fixture, `expect_saved`, that takes the reply, the command name, the file and the expected size.

The command name has to be a parameter because the message starts with it: `screenshot` and `raw-screenshot` give the same sentence apart from that word. The size gets a default of 1280 by 800, since that is what most of these tests expect, and the tests that change the console size pass their own. The call then states only what is special about its test.

One detail of GoogleTest matters here. An `ASSERT_TRUE` inside a helper returns from the helper alone, while the test that called it goes on. Today a missing image stops the test itself, and I want to keep that. So the callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says why. Inside the function the assertion on `reply.png` must come first, because the message check and the byte comparison both dereference it.

In the settled test the checks keep their meaning and simply move into the shared function. The expectations about two updates, the frames charged to the job and the virtual time stay in the test, because they belong to settling and not to saving. In the link test the checks on the link and on `victim.txt` stay too. If the image were written through the link, the decoded size alone could still look right, so those two checks remain the ones that decide.

With the shared function in place, a few missing cases become cheap to state. The first is a second screenshot to a path that already holds one. The link test covers a link at the target, but not an ordinary earlier image. Changing the size between the two screenshots makes the case meaningful: a stale first file decodes to 1280 by 800 and cannot pass for the 640 by 360 that the second call expects.

That case also gives the byte comparison something to do. If a shorter image were written over a longer one without truncating the file, the leftover tail might not disturb the PNG decoder, so the size check could pass. Comparing the whole file with `*reply.png` would still show the difference.

The second case is the raw command after a size change. The size test takes only a settled screenshot today, so nothing in it would show a raw screenshot that is still drawn at 1280 by 800. Taking both forms in the same test, into two files, pins that `size 640x360` applies to each of them.

The third case is the raw command inside a job, where the settled test already uses a relative name. `raw-screenshot raw.png` with an `output_dir` should save to `raw.png` in that folder, after exactly one update. I create the folder in the test, because the settled test already pins that saving makes a missing folder and this test is about the location. Since no `slice_end` is set, the job must also not be left paused. I do not pin what the raw form charges to `frames_left`, because that figure still has to be checked against the command itself.

The last case is a job that names a file outside its folder. The job limits define screenshot paths as relative names without a root and without "..", so both forms should be answered with an error. With `output_dir` set to `out` in the temporary folder, the absolute path of `shot.png` and the name `../shot.png` point to the same file beside `out`. Today no test here would notice if one of them were accepted. The new test expects an `[err] ` reply with no image and no path, and no file at that place.

For those refusals I check only the `[err] ` prefix and not the wording after it. The exact sentence is probably fixed somewhere in the command, but the test has no need of it, and a guess could make it fail for no good reason. The loop uses `SCOPED_TRACE`, so a failure says which of the two names was accepted.

I also considered comparing pixels between screenshots, but what the shell draws may depend on its update count, so equal images are not something I can safely expect. Size, bytes, path and message are all settled by the reply and the file. The work stays inside the tests and calls only what they already use or what GoogleTest and the standard library offer, so the console's own behaviour does not change.

@@ -70,6 +70,25 @@
         return {image->width, image->height};
     }
 
+    using Size = std::pair<uint32_t, uint32_t>;
+    // The size of a screenshot when no size command came before it.
+    static constexpr Size default_size{1280, 800};
+
+    // Checks what the reply to `command` says about the screenshot saved to `file`: the message,
+    // the path, the image bytes, and the decoded size of the file. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a reply without an image ends only this function and not
+    // the test.
+    static void expect_saved(const ReplReply& reply, std::string_view command, const fs::path& file,
+                             Size size = default_size) {
+        ASSERT_TRUE(reply.png) << reply.text;
+        EXPECT_EQ(reply.text,
+                  fmt::format("[ok] {} saved to {} ({} bytes)", command, file.string(), reply.png->size()));
+        EXPECT_EQ(reply.path, file.string());
+        // The reply carries the same bytes that went to disk.
+        EXPECT_EQ(test::read_bytes(file), *reply.png);
+        EXPECT_EQ(png_size(file), size);
+    }
+
     test::TempDir m_dir;
     // Declared after m_dir so that the app is destroyed before its folder is removed.
     std::unique_ptr<App> m_app;
@@ -86,12 +105,7 @@
     job.output_dir = m_dir.path() / "out";
     ReplReply reply = run("screenshot shot.png", &job);
     const fs::path file = job.output_dir / "shot.png";
-    ASSERT_TRUE(reply.png) << reply.text;
-    EXPECT_EQ(reply.text, fmt::format("[ok] screenshot saved to {} ({} bytes)", file.string(), reply.png->size()));
-    EXPECT_EQ(reply.path, file.string());
-    // The reply carries the same bytes that went to disk.
-    EXPECT_EQ(test::read_bytes(file), *reply.png);
-    EXPECT_EQ(png_size(file), (std::pair<uint32_t, uint32_t>{1280, 800}));
+    ASSERT_NO_FATAL_FAILURE(expect_saved(reply, "screenshot", file));
     // Two quiet frames with nothing loading, and no simulated time passed.
     EXPECT_EQ(updates(*m_app), 2u);
     // A fresh job starts with max_job_frames, and the two settling frames are charged to it.
@@ -108,12 +122,22 @@
 
     // No job is passed, so an absolute path is accepted.
     ReplReply reply = run("screenshot " + file.string());
-    ASSERT_TRUE(reply.png) << reply.text;
+    ASSERT_NO_FATAL_FAILURE(expect_saved(reply, "screenshot", file));
     // The link itself must be gone and its old target unchanged. Writing through the link would
     // have put the image into victim.txt.
     EXPECT_FALSE(fs::is_symlink(file));
     EXPECT_EQ(test::read_text(victim), "not an image");
-    EXPECT_EQ(png_size(file), (std::pair<uint32_t, uint32_t>{1280, 800}));
+}
+
+TEST_F(ConsoleScreenshot, ReplacesAnEarlierScreenshotAtThePath) {
+    const fs::path file = m_dir.path() / "shot.png";
+    ReplReply reply = run("screenshot " + file.string());
+    ASSERT_NO_FATAL_FAILURE(expect_saved(reply, "screenshot", file));
+
+    // The second image has another size, so that the first one, left in place, cannot pass for it.
+    EXPECT_EQ(run("size 640x360").text, "[ok] size 640x360");
+    reply = run("screenshot " + file.string());
+    ASSERT_NO_FATAL_FAILURE(expect_saved(reply, "screenshot", file, {640, 360}));
 }
 
 TEST_F(ConsoleScreenshot, FollowsTheConsoleSize) {
@@ -124,19 +148,32 @@
     EXPECT_EQ(m_app->host().window_height, 360u);
     const fs::path file = m_dir.path() / "small.png";
     ReplReply reply = run("screenshot " + file.string());
-    ASSERT_TRUE(reply.png) << reply.text;
-    EXPECT_EQ(png_size(file), (std::pair<uint32_t, uint32_t>{640, 360}));
+    ASSERT_NO_FATAL_FAILURE(expect_saved(reply, "screenshot", file, {640, 360}));
+    // The raw form draws at the console's size too.
+    const fs::path raw_file = m_dir.path() / "small_raw.png";
+    reply = run("raw-screenshot " + raw_file.string());
+    ASSERT_NO_FATAL_FAILURE(expect_saved(reply, "raw-screenshot", raw_file, {640, 360}));
 }
 
 TEST_F(ConsoleScreenshot, RawScreenshotTakesExactlyTheNextFrame) {
     const fs::path file = m_dir.path() / "raw.png";
     ReplReply reply = run("raw-screenshot " + file.string());
-    ASSERT_TRUE(reply.png) << reply.text;
-    EXPECT_EQ(reply.text, fmt::format("[ok] raw-screenshot saved to {} ({} bytes)", file.string(), reply.png->size()));
+    ASSERT_NO_FATAL_FAILURE(expect_saved(reply, "raw-screenshot", file));
     // One update, against the two that screenshot needs in order to settle: the raw form does not
     // wait for assets.
     EXPECT_EQ(updates(*m_app), 1u);
-    EXPECT_EQ(png_size(file), (std::pair<uint32_t, uint32_t>{1280, 800}));
+}
+
+TEST_F(ConsoleScreenshot, RawScreenshotOfAJobGoesToItsFolder) {
+    ReplJobLimits job;
+    job.output_dir = m_dir.path() / "out";
+    // The folder is there already: this test is about where the file goes.
+    fs::create_directories(job.output_dir);
+    ReplReply reply = run("raw-screenshot raw.png", &job);
+    ASSERT_NO_FATAL_FAILURE(expect_saved(reply, "raw-screenshot", job.output_dir / "raw.png"));
+    EXPECT_EQ(updates(*m_app), 1u);
+    // Without a slice end the command runs to its end in one go.
+    EXPECT_FALSE(job.paused);
 }
 
 TEST_F(ConsoleScreenshot, AnUnwritablePathKeepsTheImageOutOfTheReply) {
@@ -148,6 +185,22 @@
     EXPECT_TRUE(reply.text.starts_with("[err] screenshot write failed: ")) << reply.text;
     EXPECT_FALSE(reply.png);
     EXPECT_FALSE(reply.path);
+}
+
+TEST_F(ConsoleScreenshot, AJobSavesOnlyUnderItsFolder) {
+    ReplJobLimits job;
+    job.output_dir = m_dir.path() / "out";
+    // Both names below lead to this file beside the job's folder, one from the root and one
+    // through "..".
+    const fs::path outside = m_dir.path() / "shot.png";
+    for (const std::string& name : {outside.string(), std::string("../shot.png")}) {
+        SCOPED_TRACE(name);
+        ReplReply reply = run("screenshot " + name, &job);
+        EXPECT_TRUE(reply.text.starts_with("[err] ")) << reply.text;
+        EXPECT_FALSE(reply.png);
+        EXPECT_FALSE(reply.path);
+        EXPECT_FALSE(fs::exists(outside));
+    }
 }
 
 TEST_F(ConsoleScreenshot, DpiAndLetterboxReachTheGpuState) {
